The entity lookup tests barely check what a failed lookup does to its caller's variables. They start with an empty source file name and a false clinical flag, so a call that wrongly cleared either would still pass. The consult check has the same weakness: its flag is false before the call. Please make the tests start from values left by an earlier lookup as well, including for an area that is in the catalogue but has no format in use. They should also show that a condition's lookup stops after the mnemonic search, and that a format query without rows changes nothing.

FindEntity returns its results through reference parameters, so a caller can pass variables that already hold something. The contract in its header is that on failure the arguments stay as they were, except that the field list may hold a rejected candidate's list. The tests should hold the function to that contract, and at present they do so only in part.

The cause is the test helper. Lookup builds a fresh Found and fills in just the name and the title. The dbf name therefore goes in empty and the clinical flag goes in false, because Found defaults it to false. Any check that these two stay untouched then looks the same as a check that they were cleared.

The loop over areas that must not be chosen shows this well. For "clinsys" the dbf name goes in as an empty string and the test expects it to be empty afterwards. An implementation that cleared dbfName at the start would pass, although a caller holding "EARLIER.DBF" would lose it. With the new lines the same name goes in with "EARLIER.DBF", and that text has to come back. The flag is not checked in that loop at all today.

The consult check has the mirror-image problem on a successful lookup. The flag starts false, the area is not clinical, and the test expects false, so it passes even if FindEntity never writes the flag. When the call starts from true, false can only come from the catalogue's value being written. I also compare the dbf name and field list with those of the plain consult lookup, so values from an earlier call cannot survive a success.

I considered giving Lookup two more defaulted parameters for the dbf name and the flag. That makes calls with a row of positional arguments that are hard to read, and every check after a miss would still have to repeat the starting values. Passing a whole Found as the starting state is simpler: the test keeps that object and compares the result with it. Lookup remains as a thin wrapper with the same signature, so the calls that use it need no change.

The comparison after a miss goes into one helper, ExpectMissLeaves. It checks the return value, name, title, dbf name and clinical flag, and a trace names the typed text when something fails. It deliberately leaves the field list out, because the contract allows a rejected candidate's list to remain there. A check on it would demand more than the function promises.

For the areas that must not be chosen, I run the lookup with both values of firstOnly and both values of the flag. The narrower search cannot find something that the wider one misses, since it only leaves the descriptive names out. Trying both flag values matters because a miss that always wrote false, or always wrote true, would slip past a single starting value. The existing call with an empty dbf name stays beside the new ones, so its checks are not weakened.

The case I care about most is an area that is found and then rejected. For pf_current the entity query returns a row, so the function may already have a title, a source file and a flag in hand when the format query comes back empty. That is where a careless assignment would leak. The test first confirms that the lookup succeeds, then sets auditflag to 0 on the PF_CURRENT rows of the format table and expects a miss.

In that test the title goes in empty on the first miss. On success an empty title is filled from the catalogue, so only an empty one can reveal that the title was written too early; a title such as "Earlier title" would probably hide it. With the new lines the empty title has to come back empty, and a second pass over filled-in values covers the dbf name and both flag values. I take firstOnly as true throughout, so that the descriptive search plays no part in the outcome.

I also want proof that this miss comes from the format step and not from an earlier one. The SQL lines give that: the failed lookup has to show the same entity query and the same format query as the successful one. I take the position in the log after the update runs, so the check does not depend on whether the update itself is shown. I ask for at least two further lines, in the same way as the neighbouring test does, and compare those two exactly.

For conditions, the test today expects "history" to miss and the name to survive, but nothing shows which searches ran. The plain lookup of "history" begins with the mnemonic query for HISTORY and has to go on to find general by its descriptive name. The lookup in a condition has to begin with the same line and show fewer lines in total. I compare counts instead of quoting the descriptive query, because its exact text is not what this test is about.

GetEntity has a similar gap. Its name variable starts empty and is not checked after a failure, so I preset it to "as typed" and check it after the provider's failure. A query that is valid but matches no row is a third kind of outcome beside that failure and the missing column. It should return false, report nothing and leave both variables alone. I put it before the missing-column call, so that the count of one report further down still holds. The later success then has to replace "as typed" with PF_CURRENT.

All of this rests on the documented contract and on behaviour the tests already rely on, so I expect the lookup to need no change. The one thing still to be confirmed by running it is that the update statement goes through the host's Exec as fixture inserts do, which is very probably so. Each test has its own host in a temporary directory, so the changed catalogue cannot reach another test.

@@ -15,15 +15,43 @@
     bool clinical = false;
 };
 
-// The name and title go in as typed and may be overwritten by the call, which is why they are
-// placed in the result first. With firstOnly set, descriptive names are not searched.
-Found Lookup(RecordsHost& h, const QString& typed, const QString& title = {}, bool firstOnly = false) {
-    Found f;
-    f.name = typed;
-    f.title = title;
+// Runs FindEntity on variables that already hold the values in `before`, as a caller's may, and
+// returns them as the call left them. With firstOnly set, descriptive names are not searched.
+Found LookupOver(RecordsHost& h, const Found& before, bool firstOnly) {
+    Found f = before;
     auto ctx = h.Lookup();
     f.ok = qm::FindEntity(ctx, f.name, f.title, f.dbf, f.fieldList, f.clinical, firstOnly);
     return f;
+}
+
+// The common start: only the name and perhaps a title are given, the rest is still empty.
+Found Lookup(RecordsHost& h, const QString& typed, const QString& title = {}, bool firstOnly = false) {
+    Found before;
+    before.name = typed;
+    before.title = title;
+    return LookupOver(h, before, firstOnly);
+}
+
+// A start where an earlier lookup has left its values in the caller's variables.
+Found Earlier(const QString& typed, bool clinical) {
+    Found f;
+    f.name = typed;
+    f.title = QStringLiteral("Earlier title");
+    f.dbf = QStringLiteral("EARLIER.DBF");
+    f.fieldList = QStringLiteral("EARLIER+TEXT");
+    f.clinical = clinical;
+    return f;
+}
+
+// A miss leaves the caller's values as they were. The field list is not compared: it may hold
+// the list of a candidate that was rejected.
+void ExpectMissLeaves(const Found& before, const Found& after) {
+    SCOPED_TRACE(before.name.toStdString());
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.dbf, before.dbf);
+    EXPECT_EQ(after.clinical, before.clinical);
 }
 
 class EntityLookupTest : public ::testing::Test {
@@ -75,6 +103,12 @@
     const Found consult = Lookup(host, QStringLiteral("consult"));
     ASSERT_TRUE(consult.ok);
     EXPECT_FALSE(consult.clinical);
+    // Started from true, the flag is only false afterwards if the call has written it.
+    const Found over = LookupOver(host, Earlier(QStringLiteral("consult"), /*clinical=*/true), /*firstOnly=*/false);
+    ASSERT_TRUE(over.ok);
+    EXPECT_FALSE(over.clinical);
+    EXPECT_EQ(over.dbf, consult.dbf);
+    EXPECT_EQ(over.fieldList, consult.fieldList);
 }
 
 TEST_F(EntityLookupTest, DescriptiveNamesOnlyOutsideConditions) {
@@ -82,12 +116,22 @@
     const Found byName = Lookup(host, QStringLiteral("history"));
     ASSERT_TRUE(byName.ok);
     EXPECT_EQ(byName.name, "general");
+    const auto byNameLines = host.SqlLines();
+    ASSERT_FALSE(byNameLines.empty());
+    EXPECT_EQ(byNameLines[0], "GetEntity: Select mnemonic, name, dbf, is_clinical from entity where auditflag=1 "
+                              "and mnemonic like 'HISTORY%' order by mnemonic");
     const Found inCondition = Lookup(host, QStringLiteral("history"), {}, /*firstOnly=*/true);
     EXPECT_FALSE(inCondition.ok);
     EXPECT_EQ(inCondition.name, "history") << "a failed lookup leaves the name as typed";
-}
-
-// A failed lookup must leave the title as it was and the dbf name empty. The last two names
+    // The condition's lookup starts with the same mnemonic query and stops short of the rest.
+    const auto allLines = host.SqlLines();
+    ASSERT_GT(allLines.size(), byNameLines.size());
+    EXPECT_EQ(allLines[byNameLines.size()], byNameLines[0]);
+    EXPECT_LT(allLines.size() - byNameLines.size(), byNameLines.size());
+}
+
+// A failed lookup must leave the title, dbf name and clinical flag as they were, whether they are
+// still at their start or come from an earlier lookup. The last two names
 // contain a quote, and one also a wildcard and a condition; they have to end as plain misses, not
 // match some other area.
 TEST_F(EntityLookupTest, AreasWithoutSourceFileOrFormatAreNeverChosen) {
@@ -96,17 +140,33 @@
         EXPECT_FALSE(f.ok) << typed;
         EXPECT_EQ(f.title, "kept") << typed;
         EXPECT_TRUE(f.dbf.isEmpty()) << typed;
+        for (const bool firstOnly : {false, true}) {
+            for (const bool clinical : {false, true}) {
+                const Found before = Earlier(QString::fromLatin1(typed), clinical);
+                ExpectMissLeaves(before, LookupOver(host, before, firstOnly));
+            }
+        }
     }
     EXPECT_TRUE(host.reporter.reports().empty());
 }
 
 TEST_F(EntityLookupTest, GetEntitySkipsAProviderFailureSilentlyAndReportsOthers) {
     auto ctx = host.Lookup();
-    // The list is preset so that a failed call can be seen to leave it alone.
-    QString name, list = QStringLiteral("unchanged");
+    // Both are preset so that a failed call can be seen to leave them alone.
+    QString name = QStringLiteral("as typed"), list = QStringLiteral("unchanged");
     EXPECT_FALSE(qm::GetEntity(ctx, QStringLiteral("Select mnemonic, format_str from no_such_table"), name, list,
                                QStringLiteral("CLINICAL")));
     EXPECT_TRUE(host.reporter.reports().empty()) << "the provider's general failure is not reported";
+    EXPECT_EQ(name, "as typed");
+    EXPECT_EQ(list, "unchanged");
+
+    // A sound query without a row is a plain miss.
+    EXPECT_FALSE(qm::GetEntity(ctx,
+                               QStringLiteral("Select mnemonic, format_str from format where auditflag=1 and "
+                                              "mnemonic='NOSUCH' and category='FMT001'"),
+                               name, list, QStringLiteral("CLINICAL")));
+    EXPECT_TRUE(host.reporter.reports().empty()) << "a query without rows is not a fault";
+    EXPECT_EQ(name, "as typed");
     EXPECT_EQ(list, "unchanged");
 
     // A result without the format column is another fault: it reaches the error window.
@@ -140,4 +200,32 @@
                         "mnemonic='PF_CURRENT' and category='FMT001'");
 }
 
+// The entity table still has the area, but its format is audited out. The lookup therefore gets as
+// far as the format query before it rejects the area, and nothing read up to then may show.
+TEST_F(EntityLookupTest, AreaRejectedForItsFormatLeavesTheCallersValues) {
+    const QString typed = QStringLiteral("pf_current");
+    ASSERT_TRUE(Lookup(host, typed, {}, /*firstOnly=*/true).ok);
+    const auto hitLines = host.SqlLines();
+    ASSERT_GE(hitLines.size(), 2u);
+
+    host.Exec(QStringLiteral("update format set auditflag=0 where mnemonic='PF_CURRENT'"));
+    const auto start = host.SqlLines().size();
+    // The title goes in empty: a successful lookup would fill it.
+    Found before;
+    before.name = typed;
+    ExpectMissLeaves(before, LookupOver(host, before, /*firstOnly=*/true));
+
+    // The same two queries as for the hit: the area was found, then rejected.
+    const auto lines = host.SqlLines();
+    ASSERT_GE(lines.size(), start + 2);
+    EXPECT_EQ(lines[start], hitLines[0]);
+    EXPECT_EQ(lines[start + 1], hitLines[1]);
+
+    for (const bool clinical : {false, true}) {
+        const Found earlier = Earlier(typed, clinical);
+        ExpectMissLeaves(earlier, LookupOver(host, earlier, /*firstOnly=*/true));
+    }
+    EXPECT_TRUE(host.reporter.reports().empty());
+}
+
 }  // namespace
